The start-up tests check the path table only after start-up has returned, so they would still pass if the main window ran before the paths or the language were ready, or without the instance lock held. They also collect messages and errors in one list, so an error sent to the wrong display goes unnoticed. Make the tests verify what the main window finds when it opens, including when it then fails, and that a start attempted while it is open only shows its message. Check messages and errors separately, and keep process-wide state from an earlier test from satisfying a check.

RunStartUp promises an order: the single-instance lock, the path table and the language, and then the main window. The fixture's runMainWindow callback is the one place where that order can be observed, but today it only increments mainWindows and throws when failMainWindow is set. The apppath assertion in the first test runs after start() has returned. If RunStartUp opened the window first and filled the table afterwards, mainWindows would still be 1 and GetVar("apppath") would still equal the share folder by the time it is checked.

The lock has the same gap. The second-instance test acquires the lock itself and then calls start(), which proves that start-up respects a lock held by someone else. It does not prove that start-up keeps its own lock while the main window runs. If RunStartUp acquired the lock, found it free and released it before calling runMainWindow, a real second program could start beside the first, yet the present assertions would all hold.

The third weakness is the shared list named shown. Both showMessage and showError push into it, so a test sees a text but not the callback that delivered it. The error test says in a comment that the exception text goes through showError, but its assertion would accept the same text from showMessage. With two lists, messages and errors, each test can state which one holds the text and that the other is empty.

I want the callback to record the state at the moment the window opens: apppath, temp, the translation of "Page 1", and whether the lock can still be acquired. One record per window goes into opened, and its size takes over the job of mainWindows. The alternative is to put EXPECT calls directly into the callback, but those would silently not run if the window never opened. A recorded state that is checked after start() has returned cannot be skipped that way, because the size check comes first.

The lock probe is a call to InstanceLock::Acquire on the same path that start() passes to RunStartUp. It must yield an empty optional while start-up holds the lock. The probe is sound inside one process, because the existing second-instance test already relies on it: that test holds the lock and expects start() in the same process to be refused. If the probe did succeed, the temporary lock would be released at the end of that expression, and lockFree would be true, which the check rejects.

Several tests want the same statement, so it belongs in one helper, expectOneReadyMainWindow. It uses ASSERT_EQ on the size of opened before it reads element 0, because an ASSERT leaves only the helper and would otherwise be followed by an out-of-range access. The assertions after start() in the first test stay, since they cover a different moment: the table must still be in place once the window has closed.

GetVar and Translate read process-wide tables, which creates a trap for the new checks. When the tests share a process, a language loaded by an earlier test would still translate "Page 1" to "Strona 1", even if the current start-up loaded nothing. The apppath value is safer because each TempDir is a fresh folder, but the language has no such protection. The constructor therefore sets an empty path table and an empty TranslationTable before any start. This is also the condition that a real process begins with, so start-up should not mind it.

The failing window needs a way to throw, and a second start needs a way to run while the window is open. Instead of keeping failMainWindow and adding another flag beside it, I prefer one optional function, whileOpen, which the callback invokes after recording the state. The failure case assigns a function that throws std::runtime_error("no library"). Because the record is taken first, that case also shows that the paths and the language were ready and the lock was held before the error occurred.

The new case calls start() again from inside the open window. The inner call should return 0, add the one message and open no second window. It needs a guard: if the lock were not held, each inner start would open another window that starts yet another instance, without end. Starting again only when opened.size() is 1 limits a faulty program to two windows, and the size check then fails cleanly. The inner exit code sits in an optional, so a nested start that never ran cannot pass as 0.

Two examples show the difference. Suppose start-up ran the window before building the table. Under the present lines mainWindows is 1, shown is empty and the later apppath check passes. Under the new lines opened[0].apppath is the empty string, because GetVar returns an empty string for a key the table does not hold, and the comparison with the share folder fails. Now suppose the "no library" error were sent to showMessage. Today shown holds "no library" and the test passes, whereas with separate lists errors is empty and the test fails.

The program itself needs no change for any of this, since these expectations follow from what the declarations of RunStartUp and InstanceLock already promise. I deliberately do not assert whether a refused start loads the paths or the language before showing its message, because the declared behaviour says only that it shows the message. Whether the lock is free again as soon as RunStartUp returns is probably true as well, but it is a separate question, and these cases do not depend on it.

@@ -32,12 +32,18 @@
     writeText(dir / "config" / "KORVANE" / "LUMETRA.ini", "[LUMETRA]\nLang=polski\n");
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     setenv("TMPDIR", dir.path().c_str(), 1);
-    windows.showMessage = [this](const UserMessage& message) { shown.push_back(message.sourceText()); };
-    windows.showError = [this](const std::exception& error) { shown.push_back(error.what()); };
+    // Both tables are process-wide: what an earlier test loaded must not pass for what this
+    // test's start-up loads.
+    SetVars({});
+    SetLanguage("", TranslationTable{});
+    windows.showMessage = [this](const UserMessage& message) {
+      messages.push_back(message.sourceText());
+    };
+    windows.showError = [this](const std::exception& error) { errors.push_back(error.what()); };
     windows.runMainWindow = [this] {
-      ++mainWindows;
-      // failMainWindow makes the main window throw, to check how start-up reports the error.
-      if (failMainWindow) throw std::runtime_error("no library");
+      opened.push_back({GetVar("apppath"), GetVar("temp"), Translate("Page 1"),
+                        InstanceLock::Acquire(dir / "lock").has_value()});
+      if (whileOpen) whileOpen();
     };
   }
 
@@ -53,6 +59,23 @@
 
   int start() { return RunStartUp(dir / "prefix" / "bin" / "lumetra", dir / "lock", windows); }
 
+  // What a main window finds at the moment it opens.
+  struct MainWindowState {
+    std::string apppath;
+    std::string temp;
+    std::string pageOne;
+    bool lockFree;
+  };
+
+  // Exactly one main window opened, with the paths and the language ready and the lock held.
+  void expectOneReadyMainWindow() const {
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].apppath, share.string());
+    EXPECT_EQ(opened[0].temp, dir.path().string() + "/");
+    EXPECT_EQ(opened[0].pageOne, "Strona 1");
+    EXPECT_FALSE(opened[0].lockFree);
+  }
+
   static std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
@@ -65,15 +88,18 @@
   TempDir dir;
   std::filesystem::path share = dir / "prefix" / "share" / "lumetra";
   StartUpWindows windows;
-  std::vector<std::string> shown;
-  int mainWindows = 0;
-  bool failMainWindow = false;
+  std::vector<std::string> messages;
+  std::vector<std::string> errors;
+  std::vector<MainWindowState> opened;
+  // When set, runs inside the main window, after its state is recorded.
+  std::function<void()> whileOpen;
 };
 
 TEST_F(StartUpTest, TheFirstInstanceBuildsThePathsLoadsTheLanguageAndRunsTheMainWindow) {
   EXPECT_EQ(start(), 0);
-  EXPECT_EQ(mainWindows, 1);
-  EXPECT_TRUE(shown.empty());
+  expectOneReadyMainWindow();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(errors.empty());
   // apppath is the share folder under the same prefix as bin, and temp is TMPDIR with a trailing
   // slash.
   EXPECT_EQ(GetVar("apppath"), share.string());
@@ -87,15 +113,32 @@
   const auto first = InstanceLock::Acquire(dir / "lock");
   ASSERT_TRUE(first);
   EXPECT_EQ(start(), 0);
-  EXPECT_EQ(mainWindows, 0);
-  EXPECT_EQ(shown, std::vector<std::string>{"Another Lumetra already working."});
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(messages, std::vector<std::string>{"Another Lumetra already working."});
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StartUpTest, AStartWhileTheMainWindowIsOpenOnlySaysSo) {
+  std::optional<int> secondExit;
+  whileOpen = [&] {
+    // Only the first window starts again, so a lock released too early fails the checks below
+    // instead of recursing without end.
+    if (opened.size() == 1) secondExit = start();
+  };
+  EXPECT_EQ(start(), 0);
+  EXPECT_EQ(secondExit, 0);
+  expectOneReadyMainWindow();
+  EXPECT_EQ(messages, std::vector<std::string>{"Another Lumetra already working."});
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(StartUpTest, AnErrorInTheMainWindowIsShownAndTheExitCodeIsZero) {
-  failMainWindow = true;
+  whileOpen = [] { throw std::runtime_error("no library"); };
   EXPECT_EQ(start(), 0);
+  expectOneReadyMainWindow();
   // The exception text is shown through showError.
-  EXPECT_EQ(shown, std::vector<std::string>{"no library"});
+  EXPECT_EQ(errors, std::vector<std::string>{"no library"});
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
